When a fatal assertion ends one of the socket tests after it has opened a socket, that socket stays open. The full-table test expects an empty table, so it then fails too and hides the real cause. Sockets that these tests open should be closed however the test ends, with the answer to the close still checked.

The tests also barely cover closing itself. Please pin down, for sockets and event descriptors, that a closed number is refused, that its entry can be used again, and that nothing of the old descriptor survives in it. A closed socket's port should be free again.

Several tests here open a socket through `bound_socket` or `udp_socket`, run a few `ASSERT_` checks, and call `ldn_sock_close` on their last line. A fatal assertion returns from the test function at once, so that last line never runs. The descriptor is a plain `int`, and nothing else closes it. The comment on `bound_socket` even tells the caller to close it because other tests count on an empty table, but the code does not enforce that.

The damage shows in `ASixtyFifthSocketGivesError24`. It requires socket number `i` to be exactly `SK_FD_BASE + i`, and `SK_FD_BASE` is 8192. Suppose the `ldn_sock_ports` assertion fails in `BindingPortZeroRecordsTheRealPortAsTheGamePort` while that socket holds 8192. In the same process, the first socket of the full-table test is then 8193. Its `ASSERT_EQ` compares 8193 with 8192 and fails, although the table behaves correctly.

It gets worse from there, because that assertion sits inside the loop that opens the sockets. When it returns, 8193 stays open as well. One genuine failure becomes two failed tests and two leaked entries, and the second message points at the wrong place.

I want closing tied to scope, so I add `OwnedSock`, a small struct that holds the descriptor and closes it in its destructor. The destructor keeps the check the tests make today: `ldn_sock_close` must answer 0. It uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. In the example above, 8192 is closed as the failing test returns, and the full-table test starts from 8192 again.

Another option is to turn the assertions into `EXPECT_` checks so that the last line is always reached. That is the wrong trade, because some of them protect what follows. In the broadcast test, for instance, both waits have to succeed before the datagrams are counted. Closing every entry in a fixture's `TearDown` would also work, but it would hide a forgotten close, and the answer would no longer be checked where the socket is used.

The struct has to cope with a refused open. `udp_socket` is also used when the table is full and must hand back -1, so a negative `fd` is left alone. This matters for the error number too: the full-table test reads `ldn_sock_last_errno` right after the refusal, and a pointless close of -1 in between could replace `SK_EMFILE`. With the guard, no call happens between the two.

`OwnedSock` can be moved but not copied. The full-table test keeps 64 of them in a vector, and a growing vector moves its entries. The move constructor sets the source to -1, so the old storage does not close a descriptor that the new storage still holds. Copying would give one number two owners, and the second close would fail. I leave move assignment out because nothing here needs it.

In the longer tests I keep a local `fd` taken from the owner, so the socket calls stay as they are. In `ATakenPortFallsBackUnlessBothReuseIt` the two owners live inside the loop body, so both sockets are closed before the next value of `reuse` is tried. They now close in reverse order, which has no bearing on what that test checks. In the full-table test, `fds.clear()` closes all 64 before the check that the lowest entry comes back.

I leave the existing event-descriptor tests with plain numbers. The sixty-fifth-event test uses only non-fatal checks, so it always reaches its closing loop. The new event tests follow the same pattern. Their one fatal check comes directly after `sk_eventfd_make`, at a point where a failure means there is no valid event to close.

The second gap is closing itself. The refusal test uses numbers outside the tables and two entries at offset 5 that are not open. Its comment says they have not been opened, but that depends on which tests ran earlier in the same process, since the full-table test opens and closes all 64 socket entries. No test here deliberately opens a descriptor, closes it, and then checks every call on its number. I correct that comment to say only that the entries are not open.

To cover that case without a second copy of the checks, I move the body of the refusal loop into `expect_refused`. All of its checks stay, including the 0x55 marker that `ldn_sock_poll_ready` must not touch. A closed socket then goes through the same checks as a number such as 8191. I close it once with `ldn_sock_close` and once through the guest's `Close`, because a game uses the latter. After the guest's `Close`, the owner's `fd` is set to -1 so that it does not close the socket a second time. I also check that `ldn_sock_ports` answers 0 afterwards, which is what its header promises for a socket that is not in use.

Reuse needs a case that does not depend on how the table is searched. If all 64 entries are taken and one is closed, the next open can only get that entry. With entry 32 closed, the next socket must be 8224, and another open must give -1 with error 24. I do this for the first, middle and last entry, because mistakes in bounds show up at the ends. The replacements go into a second vector that outlives the loop, so the table is full again before the next entry is closed. The event table gets the same test.

A reused entry must also be a fresh one. For sockets, I leave a three-byte datagram unread, close the socket, and bind a new one to the same port. The new socket has to get the same number and the real port itself rather than a fallback, and it must have nothing waiting. A datagram sent after that must still arrive, so an entry that has simply gone deaf would not pass. Another process could take the port in the short gap between close and bind, but `ldn_free_port` already accepts the same risk.

For events, I close one that still holds an unread count of 5 and open a new one with a count of 0 and flag 1. The first read must be refused, which shows that the 5 is gone. After adding 2, a read must give 1, which shows that the new flag applies and not the old one, since flag 0 would give 2. These expectations follow from the modes test and the header, so they should hold for the program as it stands.

@@ -51,20 +51,39 @@
     return c.x[0];
 }
 
+// A socket of the guest's table that belongs to one scope of a test. The end of the scope closes
+// it and checks the answer, also when a fatal assertion returns from the test early. Other tests
+// count on finding the table empty, so a socket left behind would make them fail as well.
+struct OwnedSock {
+    // Negative when the table refused to open a socket, and once it has been closed or moved away.
+    int fd;
+    explicit OwnedSock(int opened) : fd(opened) {}
+    // A growing vector moves its entries; the emptied ones must not close the descriptor.
+    OwnedSock(OwnedSock&& o) noexcept : fd(o.fd) { o.fd = -1; }
+    ~OwnedSock() { close(); }
+    OwnedSock(const OwnedSock&) = delete;
+    OwnedSock& operator=(const OwnedSock&) = delete;
+    // For a test that needs the socket closed before its scope ends.
+    void close() {
+        // A refused open leaves nothing to close, and its error number has to stay readable.
+        if (fd < 0) return;
+        EXPECT_EQ(ldn_sock_close(fd), 0) << "socket " << fd;
+        fd = -1;
+    }
+};
+
 // The result is not checked here, so the test for a full table can use this helper and look at the
 // -1 itself.
-int udp_socket() { return ldn_sock_socket(2, 2, 0); }
-
-// Port 0 leaves the choice of port to the system; ldn_sock_ports then tells which one it was. The
-// caller owns the descriptor and has to close it, because other tests count on finding the table
-// empty.
-int bound_socket(uint16_t port) {
-    const int fd = udp_socket();
+OwnedSock udp_socket() { return OwnedSock(ldn_sock_socket(2, 2, 0)); }
+
+// Port 0 leaves the choice of port to the system; ldn_sock_ports then tells which one it was.
+OwnedSock bound_socket(uint16_t port) {
+    OwnedSock sock = udp_socket();
     const std::vector<uint8_t> a = gaddr(0, port);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
-    EXPECT_EQ(ldn_sock_bind(fd, a.data(), 16), 0);
-    return fd;
+    EXPECT_EQ(ldn_sock_bind(sock.fd, a.data(), 16), 0);
+    return sock;
 }
 
 // A member on 127.0.0.1: a control socket that joined the network and a game socket whose real
@@ -145,7 +164,8 @@
     // The addresses below are written out for node 1, so the test cannot go on with another
     // number.
     ASSERT_EQ(m1.node, 1);
-    const int fd = bound_socket(7000);
+    const OwnedSock sock = bound_socket(7000);
+    const int fd = sock.fd;
     uint16_t game = 0, real = 0;
     // The real port may differ from 7000 if that port was already taken on this machine, so the
     // checks below compare with the value reported here.
@@ -185,7 +205,6 @@
     EXPECT_EQ(d[before].port, 7000);
     // The datagram for the absent member must not have ended up at the one member that is there.
     EXPECT_EQ(pending(m1.game), 0);
-    EXPECT_EQ(ldn_sock_close(fd), 0);
 }
 
 // 0x0A72FFFF is 10.114.255.255. One send to it has to become one datagram for each joined member,
@@ -195,26 +214,24 @@
     join(m1, "one");
     join(m2, "two");
     ASSERT_EQ(m2.node, 2);
-    const int fd = bound_socket(0);
+    const OwnedSock sock = bound_socket(0);
     const std::vector<uint8_t> all = gaddr(0x0A72FFFF, 7000);
-    EXPECT_EQ(ldn_sock_sendto(fd, "hello", 5, 0, all.data()), 5);
+    EXPECT_EQ(ldn_sock_sendto(sock.fd, "hello", 5, 0, all.data()), 5);
     // Both waits have to succeed before counting. They show that each member has at least one
     // datagram, so a total of 2 can only mean exactly one each.
     ASSERT_TRUE(plat_sock_wait(m1.game.s, 2000));
     ASSERT_TRUE(plat_sock_wait(m2.game.s, 2000));
     EXPECT_EQ(pending(m1.game) + pending(m2.game), 2);
-    EXPECT_EQ(ldn_sock_close(fd), 0);
 }
 
 // With no port asked for, there is no separate game port to remember, so both numbers reported for
 // the socket are the one the system picked.
 TEST(SockTable, BindingPortZeroRecordsTheRealPortAsTheGamePort) {
-    const int fd = bound_socket(0);
+    const OwnedSock sock = bound_socket(0);
     uint16_t game = 0, real = 0;
-    ASSERT_TRUE(ldn_sock_ports(fd, &game, &real));
+    ASSERT_TRUE(ldn_sock_ports(sock.fd, &game, &real));
     EXPECT_NE(real, 0);
     EXPECT_EQ(game, real);
-    EXPECT_EQ(ldn_sock_close(fd), 0);
 }
 
 // A taken port falls back to any port under the game's port; with address reuse on both (level
@@ -224,7 +241,8 @@
         SCOPED_TRACE(reuse);
         // Both sockets are made before either is bound, because the reuse option has to be set
         // ahead of the bind to have an effect on it.
-        const int a = udp_socket(), b = udp_socket();
+        const OwnedSock first = udp_socket(), second = udp_socket();
+        const int a = first.fd, b = second.fd;
         EXPECT_EQ(ldn_sock_setsockopt(a, 0xFFFF, 4, &reuse, 4), 0);
         EXPECT_EQ(ldn_sock_setsockopt(b, 0xFFFF, 4, &reuse, 4), 0);
         const std::vector<uint8_t> any = gaddr(0, 0);
@@ -241,8 +259,6 @@
         // Without reuse the second socket sits on some other real port while still reporting the
         // taken one as its game port; with reuse both numbers are the same.
         EXPECT_EQ(real == taken, reuse == 1);
-        EXPECT_EQ(ldn_sock_close(a), 0);
-        EXPECT_EQ(ldn_sock_close(b), 0);
     }
 }
 
@@ -250,19 +266,37 @@
 // following ones must count up without a gap. A socket leaked by an earlier test in the same
 // process would fail here.
 TEST(SockTable, ASixtyFifthSocketGivesError24) {
-    std::vector<int> fds;
+    std::vector<OwnedSock> fds;
     for (int i = 0; i < LDN_SOCKS; ++i) {
         fds.push_back(udp_socket());
-        ASSERT_EQ(fds.back(), SK_FD_BASE + i);
-    }
-    EXPECT_EQ(udp_socket(), -1);
+        ASSERT_EQ(fds.back().fd, SK_FD_BASE + i);
+    }
+    EXPECT_EQ(udp_socket().fd, -1);
     EXPECT_EQ(ldn_sock_last_errno(), SK_EMFILE);
-    // Checked for each descriptor, so that the table is empty again for the tests that follow.
-    for (int fd : fds) EXPECT_EQ(ldn_sock_close(fd), 0);
+    // Closes all of them, with a check for each descriptor.
+    fds.clear();
     // The lowest free entry comes back.
-    const int fd = udp_socket();
-    EXPECT_EQ(fd, SK_FD_BASE);
-    EXPECT_EQ(ldn_sock_close(fd), 0);
+    const OwnedSock again = udp_socket();
+    EXPECT_EQ(again.fd, SK_FD_BASE);
+}
+
+// While the other 63 entries are in use, the closed one is the only free one, so the next socket
+// has to get exactly its number, whichever way the table is searched.
+TEST(SockTable, AFullTableGivesTheClosedEntryToTheNextSocket) {
+    std::vector<OwnedSock> fds;
+    for (int i = 0; i < LDN_SOCKS; ++i) fds.push_back(udp_socket());
+    // Outlives the loop, so that the table is full again before the next entry is closed.
+    std::vector<OwnedSock> again;
+    for (const int i : {0, LDN_SOCKS / 2, LDN_SOCKS - 1}) {
+        SCOPED_TRACE(i);
+        const int number = fds[i].fd;
+        ASSERT_GE(number, SK_FD_BASE);
+        fds[i].close();
+        again.push_back(udp_socket());
+        EXPECT_EQ(again.back().fd, number);
+        EXPECT_EQ(udp_socket().fd, -1);
+        EXPECT_EQ(ldn_sock_last_errno(), SK_EMFILE);
+    }
 }
 
 TEST(SockTable, ConsoleNumbersOutsideTheTableAreRefused) {
@@ -285,41 +319,95 @@
     }
 }
 
-// The same bad descriptors go through the socket calls, the event calls and the guest's Close, so
-// that none of them indexes a table with an unchecked number.
-TEST(SockTable, DescriptorsOutsideTheTablesAreRefusedEverywhere) {
+// Passes one bad descriptor to the socket calls, the event calls and the guest's Close, so that
+// none of them indexes a table with an unchecked number or serves an entry that is not open.
+void expect_refused(int fd) {
+    SCOPED_TRACE(fd);
     const std::vector<uint8_t> a = gaddr(0x7F000001, 7000);
-    uint8_t buf[8];
+    uint8_t buf[8] = {};
     uint32_t len = 16;
     std::vector<uint8_t> src(16);
     int32_t one = 1;
-    // The last two numbers do belong to the tables but have not been opened, so an unused entry
-    // must be refused just like a number outside.
-    for (int fd : {8191, 8256, 16448, SK_FD_BASE + 5, SK_EFD_BASE + 5}) {
-        SCOPED_TRACE(fd);
-        EXPECT_EQ(ldn_sock_bind(fd, a.data(), 16), -1);
-        EXPECT_EQ(ldn_sock_last_errno(), SK_EBADF);
-        EXPECT_EQ(ldn_sock_setsockopt(fd, 0xFFFF, 4, &one, 4), -1);
-        EXPECT_EQ(ldn_sock_sendto(fd, buf, 1, 0, a.data()), -1);
-        EXPECT_EQ(ldn_sock_recvfrom(fd, buf, sizeof buf, 0, src.data(), &len), -1);
-        EXPECT_EQ(ldn_sock_last_errno(), SK_EBADF);
-        EXPECT_EQ(ldn_sock_shutdown(fd, 2), -1);
-        EXPECT_EQ(ldn_sock_close(fd), -1);
-        EXPECT_FALSE(ldn_sock_is_fd(fd));
-        // The marker 0x55 shows that the readiness check leaves the caller's value alone when the
-        // descriptor is not one of its own.
-        int16_t rev = 0x55;
-        EXPECT_EQ(ldn_sock_poll_ready(fd, 0x1, &rev), 0);
-        EXPECT_EQ(rev, 0x55);
-        uint64_t v = 0;
-        EXPECT_EQ(sk_eventfd_take(fd, &v), -1);
-        EXPECT_EQ(sk_eventfd_add(fd, 1), -1);
-        EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)fd}), -1);
-    }
+    EXPECT_EQ(ldn_sock_bind(fd, a.data(), 16), -1);
+    EXPECT_EQ(ldn_sock_last_errno(), SK_EBADF);
+    EXPECT_EQ(ldn_sock_setsockopt(fd, 0xFFFF, 4, &one, 4), -1);
+    EXPECT_EQ(ldn_sock_sendto(fd, buf, 1, 0, a.data()), -1);
+    EXPECT_EQ(ldn_sock_recvfrom(fd, buf, sizeof buf, 0, src.data(), &len), -1);
+    EXPECT_EQ(ldn_sock_last_errno(), SK_EBADF);
+    EXPECT_EQ(ldn_sock_shutdown(fd, 2), -1);
+    EXPECT_EQ(ldn_sock_close(fd), -1);
+    EXPECT_FALSE(ldn_sock_is_fd(fd));
+    // The marker 0x55 shows that the readiness check leaves the caller's value alone when the
+    // descriptor is not one of its own.
+    int16_t rev = 0x55;
+    EXPECT_EQ(ldn_sock_poll_ready(fd, 0x1, &rev), 0);
+    EXPECT_EQ(rev, 0x55);
+    uint64_t v = 0;
+    EXPECT_EQ(sk_eventfd_take(fd, &v), -1);
+    EXPECT_EQ(sk_eventfd_add(fd, 1), -1);
+    EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)fd}), -1);
+}
+
+TEST(SockTable, DescriptorsOutsideTheTablesAreRefusedEverywhere) {
+    // The last two numbers do belong to the tables but are not open, so an unused entry must be
+    // refused just like a number outside.
+    for (int fd : {8191, 8256, 16448, SK_FD_BASE + 5, SK_EFD_BASE + 5}) expect_refused(fd);
+}
+
+// Both ways of closing have to take the number out of use at once.
+TEST(SockTable, AClosedSocketIsRefusedEverywhere) {
+    for (const bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "closed by the guest's Close" : "closed by ldn_sock_close");
+        OwnedSock sock = bound_socket(0);
+        const int fd = sock.fd;
+        uint16_t game = 0, real = 0;
+        ASSERT_TRUE(ldn_sock_is_fd(fd));
+        ASSERT_TRUE(ldn_sock_ports(fd, &game, &real));
+        if (guest) {
+            EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)fd}), 0);
+            // Already closed, so the owner must not close it a second time.
+            sock.fd = -1;
+        } else {
+            sock.close();
+        }
+        expect_refused(fd);
+        EXPECT_FALSE(ldn_sock_ports(fd, &game, &real));
+    }
+}
+
+// The entry and the port are used again, but the datagram that the closed socket never read must
+// not turn up in the new one.
+TEST(SockTable, AReopenedEntryIsAFreshSocketOnAFreePort) {
+    OwnedSock old = bound_socket(0);
+    const int number = old.fd;
+    uint16_t game = 0, port = 0;
+    ASSERT_TRUE(ldn_sock_ports(number, &game, &port));
+    const std::vector<uint8_t> self = gaddr(0x7F000001, port);
+    ASSERT_EQ(ldn_sock_sendto(number, "old", 3, 0, self.data()), 3);
+    PollFd p{number, 0x1, 0};
+    // Without this wait the datagram might not have arrived yet when its socket closes.
+    ASSERT_EQ(sk_poll_fds(&p, 1, 1000), 1);
+    old.close();
+
+    const OwnedSock fresh = bound_socket(port);
+    ASSERT_EQ(fresh.fd, number);
+    uint16_t real = 0;
+    ASSERT_TRUE(ldn_sock_ports(number, &game, &real));
+    EXPECT_EQ(game, port);
+    // A port still held by the closed socket would have made this bind fall back to another one.
+    ASSERT_EQ(real, port);
+    EXPECT_EQ(sk_poll_fds(&p, 1, 0), 0);
+    // The new socket does receive, so the empty queue above is not just a socket that hears nothing.
+    ASSERT_EQ(ldn_sock_sendto(number, "new!", 4, 0, self.data()), 4);
+    ASSERT_EQ(sk_poll_fds(&p, 1, 1000), 1);
+    char buf[8];
+    ASSERT_EQ(ldn_sock_recvfrom(number, buf, sizeof buf, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "new!");
 }
 
 TEST(SockTable, NonBlockingReceiveWithNothingWaitingGives35AndPollSeesTheDatagram) {
-    const int fd = bound_socket(0);
+    const OwnedSock sock = bound_socket(0);
+    const int fd = sock.fd;
     int32_t on = 1;
     // Has to be on before the receive below, which finds an empty queue and is expected to return
     // at once with an error.
@@ -348,7 +436,6 @@
     EXPECT_EQ(ldn_sock_recvfrom(fd, buf, sizeof buf, 0, src.data(), &len), 3);
     // Not a member: the real sender as it is.
     EXPECT_EQ(src, gaddr(0x7F000001, real));
-    EXPECT_EQ(ldn_sock_close(fd), 0);
 }
 
 // A negative time does not mean waiting for ever here: with nothing ready the call comes back with
@@ -411,6 +498,38 @@
     EXPECT_EQ(e.back(), SK_EFD_BASE + 63);
     EXPECT_EQ(sk_eventfd_make(0, 0), -1);
     for (int fd : e) EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)fd}), 0);
+}
+
+// As for the sockets: with one entry closed in a full table, only its number can come back.
+TEST(SockEventFd, AFullTableGivesTheClosedEntryToTheNextOne) {
+    std::vector<int> e;
+    for (int i = 0; i < SK_EFDS; ++i) e.push_back(sk_eventfd_make(0, 0));
+    for (const int i : {0, SK_EFDS / 2, SK_EFDS - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)e[i]}), 0);
+        EXPECT_EQ(sk_eventfd_make(0, 0), e[i]);
+        EXPECT_EQ(sk_eventfd_make(0, 0), -1);
+    }
+    for (int fd : e) EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)fd}), 0);
+}
+
+// The first event is closed with its count of 5 unread. The second one gets the same entry but has
+// to start from its own count and its own flag.
+TEST(SockEventFd, AClosedOneIsRefusedAndItsEntryStartsAfresh) {
+    const int e = sk_eventfd_make(5, 0);
+    ASSERT_GE(e, SK_EFD_BASE);
+    EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)e}), 0);
+    expect_refused(e);
+
+    const int again = sk_eventfd_make(0, 1);
+    EXPECT_EQ(again, e);
+    uint64_t v = 0;
+    EXPECT_EQ(sk_eventfd_take(again, &v), -1);
+    EXPECT_EQ(sk_eventfd_add(again, 2), 0);
+    EXPECT_EQ(sk_eventfd_take(again, &v), 0);
+    // Flag 1 takes one at a time; the closed event's flag 0 would have given 2.
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ((int)call("_ZN2nn6socket5CloseEi", {(uint64_t)again}), 0);
 }
 
 // The hold answer is state kept between calls: a submit sets it, the first read returns 1 and
